A control registered with HIDE_OUTSIDE comes back on screen at the next resize even when the dialog itself has hidden it, because resize() shows any hidden control that fits. A dialog therefore cannot switch off an optional control and rely on it staying off. A control that the dialog hides while it fits, or that has not been shown since it was created, should stay hidden through later resizes until the dialog shows it. It should still be moved to its place whenever it fits. Controls hidden for lack of room must keep reappearing once there is room.

For a record with HIDE_OUTSIDE, resize() currently treats visibility as a function of the new rectangle alone. If p.visible is false, the control is hidden and skipped. If it is true, the control gets its geometry, and show() follows whenever isHidden() returns true. The loop does not ask who hid the control.

That is the cause of the problem. isHidden() gives the same answer whether the last layout hid the control for lack of room or the dialog hid it because an option is off. Both cases reach the same show() call, so a decision made by the dialog lasts only until the next resize in which the control fits. Dropping show() would break the other half of the feature, because controls hidden for lack of room would never return. The layout needs to remember which hides are its own.

The memory belongs in the record, since each record stands for one registered control and lives as long as the resizer. Record has no member for this, but its flags field is an unsigned value in which the public anchors use only the low bits, up to HIDE_OUTSIDE with value 16. I can reserve the top bit as HIDDEN_BY_LAYOUT, private to this source file, and leave the interface as it is. A static_assert against the five public flags makes the build fail if one of them ever takes that bit.

A dynamic property on the widget would also work, but it would put the resizer's bookkeeping on an object that belongs to the dialog, and two resizers handling the same widget would share it. Qt's internal widget state attribute for explicit show and hide calls is another candidate. It says that somebody called show() or hide(), though not who, and changing it from here would depend on toolkit internals. The bit in the record is simpler and stays local.

Two small helpers carry the rule. hideForLayout() does nothing when the control is already hidden; otherwise it sets the mark and calls hide(). showAfterLayout() does nothing without the mark; with it, it clears the mark and calls show() if the control is still hidden. Both update the flags before they touch the widget, so the record is already consistent if hiding or showing triggers further events.

Take a control registered with RIGHT | HIDE_OUTSIDE, so its flags are 18. The dialog calls hide() on it while it fits, and the parent then grows so that p.visible is true again. Under the present lines the control gets its geometry, isHidden() is true, and show() puts it back on screen. Under the new lines the flags are still 18 with no mark, so setGeometry() runs and the control stays hidden. When the dialog later calls show(), the control appears at the position of the latest layout that it fitted.

Now take the same control visible, with the parent shrinking until it no longer fits. The present lines hide it and show it again after growth, and that result has to survive. With the new lines the first layout changes the flags from 18 to 0x80000012 and hides the control. The next layout in which it fits sets the geometry, returns the flags to 18 and shows it. If the dialog had already hidden it before the shrink, the first layout sets no mark, so the later growth leaves it hidden.

One more case changes for callers. A child created under a parent that is already visible is hidden until somebody calls show() on it, and today a fitting layout shows it as a side effect. It will now stay hidden, because the layout did not hide it. I think that is consistent, since a layout should only undo its own hiding, but a dialog that relies on the side effect would need its own show() call. Whether any dialog does so still has to be checked.

There is a limit I accept. If the dialog calls hide() on a control that the layout has already hidden, isHidden() looks the same before and after, so the mark stays and the control returns when it fits. Telling these apart would need an event filter or the internal attribute, which seems too much here. The comment beside the constant says so, to keep the rule from being read as stronger than it is.

The remaining changes follow from the mark. The loop in resize() has to take each record by non-const reference. add() should mask the reserved bit out of the caller's flags, so that a new registration always starts unmarked. The opening comment claims that the records are not changed by a layout, which stops being true. The claim that matters there is about the rectangles, which still stay fixed and so keep repeated resizes free of accumulated error, and I will reword the comment to say that.

A test should pin four sequences: hide by the dialog, then a fitting resize, expecting a hidden control with updated geometry; shrink then grow, expecting the control back; hide by the dialog, shrink, grow, expecting it still hidden; and a show() by the dialog after that, followed by another shrink and grow, expecting normal behaviour again. The tests should check isHidden() rather than isVisible(), because isVisible() is also false while the parent has not been shown. Controls without HIDE_OUTSIDE take the other branch, which only sets the geometry, so their results do not change.

@@ -2,13 +2,51 @@
  * Keeps registered controls at their anchored distances when the parent changes size. Registration
  * records a control's rectangle and flags, and the first one also takes the parent's size as the
  * reference if none was set; resize() measures the growth since that reference and has place()
- * compute each new rectangle. The records are not changed by a layout, so repeated resizes do not
- * add up errors. Register controls while the parent still has the size their positions were made
- * for.
+ * compute each new rectangle. The recorded rectangles are not changed by a layout, so repeated
+ * resizes do not add up errors. Register controls while the parent still has the size their
+ * positions were made for.
+ *
+ * A layout shows again only those HIDE_OUTSIDE controls that a layout has hidden. One that the
+ * dialog hid itself is moved along while it fits, but stays hidden until the dialog shows it.
  */
 #include "ui/toolkit/CDlgItemResizer.h"
 
 namespace ostrel {
+
+namespace {
+
+// Set in a record's flags while its control is hidden for lack of room, as opposed to hidden by
+// the dialog. A hide() by the dialog on a control that already has the mark goes unnoticed.
+constexpr unsigned HIDDEN_BY_LAYOUT = 1u << 31;
+
+static_assert((HIDDEN_BY_LAYOUT
+                  & (CDlgItemResizer::LEFT | CDlgItemResizer::RIGHT | CDlgItemResizer::TOP
+                      | CDlgItemResizer::BOTTOM | CDlgItemResizer::HIDE_OUTSIDE))
+        == 0,
+    "the mark must not collide with an anchor flag");
+
+// Both helpers ask isHidden(), because isVisible() would also be false while the parent is not
+// shown yet. They update the flags first, so that the record is right during the widget's events.
+void hideForLayout(QWidget* control, unsigned& flags)
+{
+    // Already hidden: either marked before, or hidden by the dialog and then not ours to show.
+    if (control->isHidden())
+        return;
+    flags |= HIDDEN_BY_LAYOUT;
+    control->hide();
+}
+
+void showAfterLayout(QWidget* control, unsigned& flags)
+{
+    if (!(flags & HIDDEN_BY_LAYOUT))
+        return;
+    flags &= ~HIDDEN_BY_LAYOUT;
+    // The dialog may have shown it in the meantime.
+    if (control->isHidden())
+        control->show();
+}
+
+} // namespace
 
 QString idcName(int controlId) { return QStringLiteral("idc_%1").arg(controlId); }
 
@@ -24,7 +62,8 @@
     const QRect g = control->geometry();
     // Kept with exclusive right and bottom, as the anchor arithmetic wants them.
     const QRect rect(QPoint(g.x(), g.y()), QSize(g.width() - m_margin.width(), g.height() - m_margin.height()));
-    m_records.push_back({ flags, control, rect });
+    // The mark's bit is not the caller's to set; a new record starts without it.
+    m_records.push_back({ flags & ~HIDDEN_BY_LAYOUT, control, rect });
     // A width or height of 0 counts as not set, so a size given through setInitialSize() is kept
     // here.
     if ((m_initialSize.width() == 0 || m_initialSize.height() == 0) && control->parentWidget())
@@ -77,7 +116,8 @@
     const QSize client = parent->size();
     const int dx = client.width() - m_initialSize.width();
     const int dy = client.height() - m_initialSize.height();
-    for (const Record& record : m_records) {
+    // Not const, since a layout notes in the flags which controls it has hidden.
+    for (Record& record : m_records) {
         QWidget* control = record.control.data();
         if (!control)
             continue;
@@ -86,14 +126,11 @@
             // The hidden control keeps its last geometry, and that size is the present extent in
             // the next layout.
             if (!p.visible) {
-                control->hide();
+                hideForLayout(control, record.flags);
                 continue;
             }
             control->setGeometry(p.rect);
-            // isHidden() is true only after an explicit hide, whereas isVisible() would also be
-            // false while the parent is not shown yet.
-            if (control->isHidden())
-                control->show();
+            showAfterLayout(control, record.flags);
         } else {
             control->setGeometry(p.rect);
         }
